When a client behind the black hole proxy finishes sending and shuts down only its write side, the proxy drops the whole connection, so an answer the server has yet to deliver is lost. The same happens in the other direction when the server ends its stream first. A direct TCP connection does not behave this way, so tests of such exchanges fail because of the proxy. An end of stream from one side should reach the other side as just that, while the opposite direction keeps carrying bytes until it ends too. A failed connection should still be closed on both sides.

The loop in Carry treats the connection as a single thing that is either open or over. After each recv it sets open to n > 0 combined with the result of SendAll, so a return of 0, which is an orderly end of stream, counts the same as -1, which is an error. Either one leaves the loop, and the connection is finished in both directions. TCP itself lets each direction end separately, and a forwarder that stands in for a network path should preserve that.

Take a client that sends the 5 bytes "query", calls shutdown with SHUT_WR, and waits for a server that answers "yes" once it has read to the end. In the present loop the first recv returns 5 and the bytes go to the server. A later recv on the client returns 0, open becomes false, and the loop breaks before "yes" is read. It can go wrong even when "yes" is already queued: the client is index 0, and the for condition includes open, so the server's entry is skipped in that turn.

With the new lines, the recv that returns 0 makes Forward call shutdown with SHUT_WR on the server's socket and clear the client's events field. The server sees the end of its input, as it would on a direct connection, and sends "yes". A later turn reads those 3 bytes and passes them to the client. When the server then ends its stream as well, its events field is also cleared, the loop condition becomes false, and the connection is finished in the normal way.

The state has to survive from one turn to the next, so the pollfd array moves in front of the loop. Its events field can hold that state without extra flags: POLLIN means the side may still send, and 0 means it has ended its stream. Clearing the field is also necessary in itself, because a socket at end of stream stays readable. If I kept asking for POLLIN there, poll would return at once on every turn and the thread would spin until the other side finished.

I considered setting the descriptor of an ended side to -1, which makes poll ignore it. That would also hide a later reset, and Carry would notice that the peer is gone only when a send to it fails. With events at 0, poll still reports POLLERR and POLLHUP, so Forward can treat any report on an ended side as the end of the whole connection. I also prefer one thread with this small state to a thread per direction, since the two threads would have to agree on when to close the sockets.

Errors keep their present meaning. A negative recv or a failed SendAll makes Forward return false, and the loop breaks as it does now. A failed shutdown gets the same treatment, because the side that should learn of the end is then no longer connected. A hang-up on a side that has not ended still goes through recv, so queued bytes come out before the end is reported.

There is one visible consequence. When a client closes its socket completely, the server's side is no longer closed immediately: the server gets the end of stream, and the connection remains until the server ends too, a failure shows up, or the proxy stops. The loop still checks stop_ on every turn, so a half-closed connection does not hold up shutdown. The check of black_hole_ and forgotten_ still precedes poll, so an end of stream is held back exactly like bytes are.

A test should shut down the client's write side, have the server answer only after reading to the end, and expect the complete answer followed by an end of stream. A mirrored case should let the server end first and check that the client's later bytes still arrive. A third could turn the black hole on before the client's shutdown and check that the server learns of it only after forwarding resumes.

@@ -3,6 +3,9 @@
  * each connection. The threads share no queue: they read atomic flags on every turn of their
  * loops, so a change of mode takes effect at the next turn without any signal. Holding traffic
  * back simply means not reading it, which leaves the bytes in the kernel's socket buffers.
+ *
+ * The two directions of a connection end separately, as they do without a proxy: when one side
+ * ends its stream, the other is told so and can still send until it ends its own.
  */
 #include "testing_black_hole_proxy.h"
 
@@ -31,6 +34,23 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Carries what one recv yields from one side to the other; false when the whole connection is
+// over. If from has ended its stream, the end is passed on and from.events is cleared, while the
+// opposite direction stays open.
+bool Forward(pollfd& from, int to) {
+  // A side that has ended its stream is polled for no events, so poll reports it again only when
+  // its socket has failed or hung up. Nothing more can be carried to it then.
+  if (from.events == 0) return false;
+  char buf[16384];
+  const ssize_t n = recv(from.fd, buf, sizeof buf, 0);
+  if (n < 0) return false;
+  if (n > 0) return SendAll(to, buf, static_cast<size_t>(n));
+  // The socket stays readable after the end of the stream. Still asking for POLLIN would make
+  // every later poll return at once.
+  from.events = 0;
+  return shutdown(to, SHUT_WR) == 0;
 }
 
 int DialUpstream(uint16_t port) {
@@ -94,22 +114,22 @@
   // it 1, this connection idles until the proxy stops, while one that starts afterwards remembers
   // 1 and is carried.
   const uint64_t remembered = forgotten_;
-  char buf[16384];
-  while (server >= 0 && !stop_) {
+  // Kept across turns: Forward clears the events of a side that has ended its stream, and the
+  // connection is complete once both sides have.
+  pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  while (server >= 0 && !stop_ && (p[0].events != 0 || p[1].events != 0)) {
     if (black_hole_ || forgotten_ != remembered) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(p, 2, kTickMs) <= 0) continue;
     bool open = true;
     for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors are also passed to recv, which first hands over bytes still queued and
-      // only then reports the end.
+      // Hang-ups and errors also go to Forward. While a side has not ended its stream, recv first
+      // hands over bytes still queued and only then reports the end.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      // p[1 - i] is the opposite side. An end or failure on either side ends both.
-      open = n > 0 && SendAll(p[1 - i].fd, buf, static_cast<size_t>(n));
+      // p[1 - i] is the opposite side. A failure on either side ends both.
+      open = Forward(p[i], p[1 - i].fd);
     }
     if (!open) break;
   }
